`try_join!` stops at the first error: the pass that finds a failed operand returns that error at once, and operands still pending are dropped half-way. That is wrong for operands with work that must run to its end, such as a flush or a rollback. Let callers write `try_join!(settle; a, b, c)`. With this option, each operand is polled until all are done. The result is then the tuple of successes, or the error of the earliest failed operand in the order written. Calls without the option, and `join!`, must expand as they do now.

Today `try_join!` has one behaviour on failure. The comment above its poll piece states it: with operand 0 pending and operand 1 failed, the pass returns operand 1's error at once and does not poll operand 2. The operands are pinned variables of the expanded block, so once the `.await` yields that error, the block ends and any unfinished future is dropped with it.

That is a sensible default, because most callers want the error quickly. It is a poor fit when an operand has side effects that should not be cut off half-way. The caller can work around it by using `join!` and unpacking each `Result` by hand, but then the tuple has to be rebuilt at each call. An option on the macro itself keeps the usual result type and says what is meant.

I want the option to be a leading `settle;`. The semicolon matters, because operands are separated by commas. An operand followed by `;` is not a valid list today and should end in the parser's complaint about a missing comma. So no input that is accepted now can change its meaning. In particular, a future held in a variable named `settle` still works as an operand in `try_join!(settle, b)`, because the option is recognised only when the identifier and the semicolon stand together.

The recognition needs only a look ahead on the cursor: `peek_ident` for the word and `peek_punct` one position further for the semicolon, then a skip of two trees. If either check fails, the cursor does not move, and the operand list is parsed from the first token as before. A raw `r#settle` does not match `peek_ident`, so it remains an ordinary expression.

The option has to be consumed before `parse_join` runs, and the caller has to learn whether it was there. At present `parse_and_bind` creates the `ParseInput` itself from the token stream, so nothing can be read ahead of the operands. I will have `join` and `try_join` create the cursor and pass it down through `expand_join`. Their public signatures stay the same, which matters because the C entry point and the benchmark call `try_join` with a token stream and a builder.

I considered letting `parse_join` read the option. It returns a `Join`, which holds only the operands, so the flag would have no place to go without a change to the header. A differential test also calls `parse_join` directly, and I prefer that it keeps meaning exactly the operand list. Reading the option in `try_join` also keeps it away from `join!`, which already waits for all its operands and has no use for it.

For the expansion I need two things: a poll piece that never returns early, and a take piece that can meet an `Err`. The first already exists. The poll piece of `join!` folds `is_ready()` into `__all_done` with `&=`, which does not short-circuit, so every operand is polled in every pass. I will move that template into a small function that both macros use, still as a function-local static, so that it is lexed once on first use.

The take piece is where the error surfaces. The current one for `try_join!` ends in `.ok().unwrap()`, which is safe only because an `Err` has already returned from the poll piece. With the poll piece of `join!`, that assumption no longer holds and the unwrap would panic on a failed operand. So the settled form matches on the output: `Ok` gives its value to the tuple, and `Err` returns `Poll::Ready` with the error from the closure.

This needs no change to the `kTryJoin` block. Take pieces run only in a pass that found all operands done, and Rust evaluates tuple elements from left to right. The first `Err` in the order written therefore wins, and the remaining outputs are simply dropped. The other choice is to report the error that occurred first in time. That would need extra state between passes and would make the result depend on scheduling, so I prefer the fixed order.

Take `try_join!(a, b, c)` where, in the first pass, `a` is pending, `b` is ready with `Err(7)` and `c` has not been polled. Now the poll piece of `b` returns `Err(7)` in that pass, `c` is never polled, and `a` is dropped unfinished. With `try_join!(settle; a, b, c)`, the same pass polls `c` too and gives `Pending`, since `a` leaves `__all_done` false. Later passes go on until all three are ready, and only then does the result become `Err(7)`.

If in that second call `a` later finishes with `Err(3)`, the result is `Err(3)`, because `a` comes before `b`, although `b` failed earlier. If all three succeed with 1, 2 and 3, the result is `Ok((1, 2, 3))`, as without the option. A failed operand is polled again while others are pending. This is no new demand, since `join!` already relies on finished operands continuing to report ready.

Some edges deserve care. `try_join!(settle;)` has an empty operand list and gives `Ok(())`, as the form without operands does. A second `settle;` is not an option, so its semicolon is a parse error like any other. An operand that never finishes now holds back another operand's error for good. That follows from the request, but the comment in the file should say so, because it is the price of the option.

The match also has to stay quiet and undemanding for unusual types. It requires no `Debug` on either the success or the error type, which the present pieces also take care to avoid. When an operand's error type has no values, the `Err` arm can never run, so the piece carries an `allow` for unreachable patterns next to the one for unreachable code. Each piece still goes through `per_operand`, so a type error about an operand is reported at that operand.

Tests should pin down the expansion of `try_join!` without the option and of `join!`, token for token, since neither may move. For the option, I would check that a pending operand beside a failed one is run to its end, that the earliest written error wins over an earlier failure in time, and that all successes give the plain tuple. A last case should use `settle` as an ordinary operand, both alone and followed by a comma.

@@ -4,6 +4,14 @@
  * variables, then rendered as poll pieces and take pieces that fill the macro's own block
  * template. Take pieces run only in a pass that found all operands done, so they can rely on the
  * outputs being there.
+ *
+ * `try_join!` takes one option ahead of its operands:
+ *
+ *     try_join!(settle; a, b, c)
+ *
+ * Without it, the first error seen ends the block and drops the operands still pending. With it,
+ * every operand runs to its end first; the error is then that of the earliest failed operand in
+ * the order written. An operand that never finishes therefore holds back the others' errors.
  */
 #include "expand/join/join.h"
 
@@ -48,9 +56,18 @@
 
 namespace {
 
-// The operands of `join!`/`try_join!` bound and pinned, or the parse error.
-Result<FutureBindings> parse_and_bind(TokenStream input, Arena& arena) {
-  ParseInput in(input, arena);
+// Consumes the option `settle;` if the input starts with it. No operand list has a `;` after an
+// operand, so this takes nothing from an input that is valid without the option: `settle` alone
+// or before a comma is an operand like any other.
+bool eat_settle(ParseInput& in) {
+  if (!in.peek_ident("settle") || !in.peek_punct(";", 1)) return false;
+  in.skip(2);
+  return true;
+}
+
+// The operands of `join!`/`try_join!`, from `in` to its end, bound and pinned, or the parse
+// error. An option ahead of them is already consumed.
+Result<FutureBindings> parse_and_bind(ParseInput& in, Arena& arena) {
   VM_TRY(Join parsed, parse_join(in));
   return bind_futures(arena, parsed.operands, Span::call_site());
 }
@@ -67,12 +84,22 @@
   return pieces.finish();
 }
 
-// The block of `join!` or `try_join!`: `block` with the operands' bindings,
-// a `poll` piece and a `take` piece per operand, or the parse error.
-void expand_join(TokenStream input, const Template& block, const Template& poll,
+// The poll piece that lets every operand run to its end, whatever the others' outputs are.
+const Template& poll_to_end() {
+  // `&=` does not short-circuit, so a pending operand never keeps later ones from being polled.
+  // Finished operands are polled again too and must keep reporting ready.
+  static const Template kPoll(
+      "__all_done &= __velmora_crate::future::Future::poll(#fut.as_mut(), __cx).is_ready();");
+  return kPoll;
+}
+
+// The block of `join!` or `try_join!`: `block` with the bindings of the
+// operands that `in` holds, a `poll` piece and a `take` piece per operand,
+// or the parse error.
+void expand_join(ParseInput& in, const Template& block, const Template& poll,
                  const Template& take, StreamBuilder& out) {
   Arena& arena = out.arena();
-  Result<FutureBindings> bound = parse_and_bind(input, arena);
+  Result<FutureBindings> bound = parse_and_bind(in, arena);
   if (!bound) return render(bound.error(), out);
   const List<Piece> polls = per_operand(poll, *bound, arena);
   const List<Piece> takes = per_operand(take, *bound, arena);
@@ -96,12 +123,9 @@
         }
     }).await
   })");
-  // `&=` does not short-circuit, so a pending operand never keeps later ones from being polled.
-  // Finished operands are polled again too and must keep reporting ready.
-  static const Template kPoll(
-      "__all_done &= __velmora_crate::future::Future::poll(#fut.as_mut(), __cx).is_ready();");
   static const Template kTake("#fut.as_mut().take_output().unwrap()");
-  expand_join(input, kJoin, kPoll, kTake, out);
+  ParseInput in(input, out.arena());
+  expand_join(in, kJoin, poll_to_end(), kTake, out);
 }
 
 void try_join(TokenStream input, StreamBuilder& out) {
@@ -118,6 +142,23 @@
         }
     }).await
   })");
+  ParseInput in(input, out.arena());
+  if (eat_settle(in)) {
+    // No poll piece has looked at the outputs, so an `Err` is met here. The tuple's elements are
+    // evaluated in order, so the earliest failed operand returns its error and the outputs after
+    // it are dropped. The match needs no `Debug` on either type; its `Err` arm is unreachable
+    // when the error type has no values.
+    static const Template kSettledTake(R"(
+      #[allow(unreachable_code, unreachable_patterns)]
+      match #fut.as_mut().take_output().unwrap() {
+          __velmora_crate::Ok(__value) => __value,
+          __velmora_crate::Err(__error) => {
+              return __velmora_crate::task::Poll::Ready(__velmora_crate::Err(__error));
+          }
+      }
+    )");
+    return expand_join(in, kTryJoin, poll_to_end(), kSettledTake, out);
+  }
   // The output is inspected in place, so an `Ok` stays for the take piece. With operand 0 pending
   // and operand 1 failed, the pass returns operand 1's error at once and does not poll operand 2.
   // `.err().unwrap()` needs no `Debug` on the success type, as `unwrap_err` would.
@@ -133,7 +174,7 @@
   // needs no `Debug` on the error type.
   static const Template kTake(
       "#[allow(unreachable_code)] #fut.as_mut().take_output().unwrap().ok().unwrap()");
-  expand_join(input, kTryJoin, kPoll, kTake, out);
+  expand_join(in, kTryJoin, kPoll, kTake, out);
 }
 
 }  // namespace velmora
